An append that meets a log file already deleted but still held open by another handle gives up on its first attempt, so that line is lost. While the file is in that state, the append should keep trying, as it does after a sharing violation. Paths that refuse access for lasting reasons, such as a directory or a read-only file, should still fail at once.

The loop allows 50 attempts, but it goes round again only when `::GetLastError()` is `ERROR_SHARING_VIOLATION`; any other error returns false immediately. The handles are opened with `FILE_SHARE_DELETE`, so another process may delete the file while a writer has it open. Where Windows keeps the name until the last handle closes, which probably depends on the Windows version and the file system, `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. That state usually ends as soon as the other writer closes its handle. `DiagnosticLog` ignores the result of `appendText`, so nobody learns that the line is gone.

Simply adding `ERROR_ACCESS_DENIED` to the condition would be wrong. A read-only log or a directory gives the same error, and each log call would then sleep through all the attempts. `GetFileAttributesW` separates the cases: it normally succeeds for a directory or a read-only file, but it is itself refused with `ERROR_ACCESS_DENIED` for a file awaiting deletion. I also check that second error, because a missing file in an unwritable directory yields `ERROR_FILE_NOT_FOUND` and has to fail at once too.

Take a file that stays in the deleted state for the first two attempts. Today the first `ERROR_ACCESS_DENIED` returns false. With the new condition both refusals lead to `Sleep (1)`, and the third attempt can create a fresh file through `OPEN_ALWAYS`. For a directory path, the attribute query succeeds, so the result is still false after one attempt.

Two limits remain. If the deletion finishes between the failed open and the attribute query, the query reports a missing file and the append still fails; I accept that narrow window rather than delay every append into an unwritable directory. A path whose attributes are permanently unreadable now uses up the attempts before it fails. A test should open a file with delete sharing, mark it deleted, close the handle shortly afterwards and expect the append to succeed; another should expect a prompt false for a directory.

@@ -14,6 +14,19 @@
         std::wstring wide (static_cast<std::size_t> (size), L'\0');
         ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int> (utf8.size()), wide.data(), size);
         return wide;
+    }
+
+    // Whether an open that failed with `error` is worth another try. A deleted
+    // file that some handle still holds refuses opens with "access denied", and
+    // refuses the attribute query the same way. A directory or a read-only file
+    // normally answers that query, and its refusal lasts.
+    bool mayOpenSoon (const std::wstring& widePath, DWORD error)
+    {
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        return error == ERROR_ACCESS_DENIED
+            && ::GetFileAttributesW (widePath.c_str()) == INVALID_FILE_ATTRIBUTES
+            && ::GetLastError() == ERROR_ACCESS_DENIED;
     }
 
     // What a text-mode stream makes of the text: every LF written as CR LF.
@@ -43,14 +56,15 @@
     // Appending writes go to the current end of the file; a lock on one byte
     // far beyond any log's end makes the writers (threads and processes) take
     // turns, so every line lands whole. A writer that meets the file being
-    // opened by another at that instant tries again.
+    // opened by another at that instant, or deleted but not yet gone, tries
+    // again.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 50 && file == INVALID_HANDLE_VALUE; ++attempt)
     {
         file = ::CreateFileW (widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION)
+        if (file == INVALID_HANDLE_VALUE && !mayOpenSoon (widePath, ::GetLastError()))
             return false;
         if (file == INVALID_HANDLE_VALUE)
             ::Sleep (1);
